Several checks on the pictures in data/ pass when a measurement comes out as zero or very small: enclosed holes, pixels lost to the key, colours mixed with the key, light moving between frames, and the remains of the blast. If the code that measures one of these went wrong and always found nothing, the check would keep passing and a damaged picture would go unnoticed. We want these five measurements proven on small made-up pictures whose right answers are known, including answers that are not zero. What is demanded of the real data files must stay exactly as it is.

The checks in this file judge real pictures through small measuring functions, and several of them are satisfied by a zero. `KeepsTheKeysColourToTheKey` expects `lostPixels(file, kMagenta)` to equal 0, and the blast check requires `percent.back()` to be at most 2. The shipped data is supposed to be good, so these functions are normally asked only about pictures in which there is little or nothing to find.

That is a weak position for a measurement. If `lostPixels` returned 0 for every input, its expectations would hold just as well as they do now. The same is true of `holes`, which ends in a `std::count` of the key pixels that are left over: if its flood leaked through the object, the count would be 0, and 0 is probably what every caller wants. A later change to one of these functions could therefore disable a check without any test failing.

I want each of these measurements to face a picture in which there is something to find. Damaged files in data/ would be a poor way to get there, because they would sit among the game's own files and count towards its size. Pictures built in memory are better: `Surface` can be created, filled and written to without the program or a file, and the right answer can be worked out by hand.

For tiny shapes the most readable form is text. A helper called `drawn` takes rows of characters and makes '#' white and anything else black. It writes straight through `pixels()`, which is sound because `Surface` stores its pixels row by row from the top left without gaps. All rows must have one length, and the comment on `drawn` says so. A newly created surface has its colour key off, so nothing is left out when such a picture is copied elsewhere.

Three of the measurements cannot be fed a made-up picture at present. `lostPixels` takes a file name and decodes the file itself, and the share of the blast circle is computed inside the body of `FillsTheBlastRadiusAndClears`. The condition for a colour mixed with the key has the same problem, since it is written directly into an `EXPECT_TRUE` within a lambda. Copying these formulas into new tests would prove only the copies, so the real code has to become callable.

For `lostPixels` I separate the counting from the decoding. One overload takes a decoded `Picture` and counts, and the other keeps the present signature, decodes the file with the same `EXPECT_TRUE`, and passes the picture on. Calls with a file name and a key keep their meaning. `Picture` has a public `allocate` and public `pixels`, so a test can fill one directly in blue, green, red order.

A row of seven colours covers the interesting cases for both keys. With `kBlack`, the colour (7, 3, 7) packs to 0 because each channel loses its low bits, and so does (0, 0, 1). The exact black (0, 0, 0) must not count, and (8, 0, 0) survives packing as a dark red, so the answer is 2. With `kMagenta`, only (248, 3, 248) packs to the key without being it. (255, 0, 255) is the key itself, and (255, 4, 255) keeps one bit of green, so the answer is 1.

The mixed colours get a predicate, `mixedWithKey`. The present check passes when the pixel is `kMagenta` or when `std::min(red, blue) - green` is below 40. The predicate is the exact negation: not `kMagenta`, and a difference of 40 or more. For (200, 40, 200) the difference is 160, so the present condition is false and the check fails; with the predicate the answer is true and `EXPECT_FALSE` fails in the same way. The message with the file and the position stays attached.

The limit itself deserves a test, since an off-by-one there would hardly show in real pictures. The colour (128, 88, 128) passes through 5-6-5 packing unchanged and gives exactly 40, so it must be reported. (128, 92, 128) gives 36 and must not be. White is worth including as well, because its red and blue are high without any tint: its green unpacks to 252 against 248 for the other two.

For the blast I move the loop body into `filledPercent`, with the radius of 28 and the divisor 2463 as they are. The test then collects one number per frame, and its limits do not change. On a 60 by 60 surface the centre is (30, 30) and the whole circle fits. A black surface counts as entirely filled, since only magenta is empty. The circle holds 2453 whole pixels, and 245300 / 2463 gives 99 in integer arithmetic, not 100.

Painting columns 0 to 29 magenta leaves the middle column and the right side, which is 1255 pixels and therefore 50 per cent. A fully magenta frame gives 0. Finally, white in rows 0 and 1 must still give 0, because those rows lie 30 and 29 pixels above the centre, beyond the radius. That last case would catch a function that counted the whole frame instead of the circle.

For `holes` I use a closed ring with one or two key pixels inside, a ring with a gap, and a diamond whose inner pixel touches the outside only across corners. The ring reaches the edge of its picture on purpose, so the outside must be recognised even where no margin is drawn. The diamond should count as closed, provided the flood steps only to direct neighbours and not diagonally. That is probably how `holes` works, and it still has to be checked against its loop.

For `change` the two properties that matter are that it notices light that moves and ignores grain. It probably averages over blocks of 4 by 4 pixels, so I draw frames of 8 by 4, which makes two blocks. A white block that moves from the left to the right changes both blocks by the full brightness of white, so the result is `2 * brightness(kWhite)`. A chequered pattern shifted by one pixel keeps eight white pixels in each block and must give 0.

I give these tests a suite name of their own, `DataMeasures`, so that a failure says at once whether a picture or the measuring is wrong. The comment at the top of the file says today that it holds what the pictures and the sound must keep, which would no longer be the whole truth, so it has to mention the measures too. I leave every limit on the real data alone: the purpose is to make the present demands trustworthy, and a tighter limit would need a look at the pictures themselves.

@@ -1,4 +1,5 @@
-/// What the pictures and the sound in data/ must keep for the game to work.
+/// What the pictures and the sound in data/ must keep for the game to work; and, on made-up pictures, that
+/// the measures whose good answer is nothing do find something where there is something.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -69,6 +70,20 @@
     // surface, index 65 is at 5, 2.
     for (std::int32_t i = 0; i < surface.pixelCount(); ++i)
         visit(i % surface.width(), i / surface.width(), surface.pixels()[i]);
+}
+
+/// A made-up picture to try a measure on: '#' is white, anything else black. All rows must be of one length.
+Surface drawn(const std::vector<std::string_view> &rows)
+{
+    Surface surface;
+    EXPECT_TRUE(
+        surface.create(static_cast<std::int32_t>(rows.at(0).size()), static_cast<std::int32_t>(rows.size())));
+    Pixel *pixel = surface.pixels();
+    for (const std::string_view row : rows) {
+        for (const char mark : row)
+            *pixel++ = mark == '#' ? kWhite : kBlack;
+    }
+    return surface;
 }
 
 /// Corners included.
@@ -147,11 +162,19 @@
     return std::count(around.pixels(), around.pixels() + around.pixelCount(), key);
 }
 
-/// Pixels of a file that become the key only when they are packed: parts of the object that would be lost.
-int lostPixels(const std::string &file, Pixel key)
-{
-    platform::common::Picture picture;
-    EXPECT_TRUE(platform::common::decodePicture(kFolder + file, picture)) << file;
+TEST(DataMeasures, HolesCountsWhatIsEnclosed)
+{
+    EXPECT_EQ(holes(drawn({"###", "#.#", "###"}), kBlack), 1);
+    EXPECT_EQ(holes(drawn({"####", "#..#", "####"}), kBlack), 2);
+    // A gap in the ring joins the inside to what lies around.
+    EXPECT_EQ(holes(drawn({"###", "#..", "###"}), kBlack), 0);
+    // Pixels that touch only at their corners still close the ring.
+    EXPECT_EQ(holes(drawn({".#.", "#.#", ".#."}), kBlack), 1);
+}
+
+/// Pixels that become the key only when they are packed: parts of the object that would be lost.
+int lostPixels(const platform::common::Picture &picture, Pixel key)
+{
     // The exact 24-bit colour of the key: pure magenta, or else pure black.
     const int exact = key == kMagenta ? 0xFF00FF : 0;
     int count = 0;
@@ -164,6 +187,49 @@
         count += packColour(bgr[2], bgr[1], bgr[0]) == key && (bgr[2] << 16 | bgr[1] << 8 | bgr[0]) != exact;
     }
     return count;
+}
+
+/// The same for a picture file.
+int lostPixels(const std::string &file, Pixel key)
+{
+    platform::common::Picture picture;
+    EXPECT_TRUE(platform::common::decodePicture(kFolder + file, picture)) << file;
+    return lostPixels(picture, key);
+}
+
+TEST(DataMeasures, LostPixelsLeavesOutTheExactKey)
+{
+    // (7, 3, 7) and (0, 0, 1) pack to black, (248, 3, 248) packs to magenta. The others are a key exactly or
+    // stay apart from it.
+    const Channels kColours[] = {{0, 0, 0},     {7, 3, 7},     {0, 0, 1},    {8, 0, 0},
+                                 {255, 0, 255}, {255, 4, 255}, {248, 3, 248}};
+    platform::common::Picture picture;
+    ASSERT_TRUE(picture.allocate(static_cast<std::uint32_t>(std::size(kColours)), 1));
+    std::uint8_t *byte = picture.pixels.get();
+    for (const auto &[red, green, blue] : kColours) {
+        for (const int value : {blue, green, red, 0})
+            *byte++ = static_cast<std::uint8_t>(value);
+    }
+    EXPECT_EQ(lostPixels(picture, kBlack), 2);
+    EXPECT_EQ(lostPixels(picture, kMagenta), 1);
+}
+
+/// Whether a colour looks blended with the magenta key without being the key.
+bool mixedWithKey(Pixel pixel)
+{
+    const auto [red, green, blue] = channelsOf(pixel);
+    // Apart from exact magenta, red and blue may not both exceed green by 40 or more. For example,
+    // (200, 40, 200) gives 160 and is taken for a pixel blended with the key.
+    return pixel != kMagenta && std::min(red, blue) - green >= 40;
+}
+
+TEST(DataMeasures, MixedWithKeyBeginsAtItsLimit)
+{
+    EXPECT_TRUE(mixedWithKey(packColour(200, 40, 200)));
+    EXPECT_TRUE(mixedWithKey(packColour(128, 88, 128)));  // 40 apart
+    EXPECT_FALSE(mixedWithKey(packColour(128, 92, 128))); // 36 apart
+    for (const Pixel pure : {kMagenta, kRed, kWhite, kBlack})
+        EXPECT_FALSE(mixedWithKey(pure)) << pure;
 }
 
 TEST(Data, StaysSmall)
@@ -205,10 +271,7 @@
          {"explosion.png", "font.png", "font_big.png", "menu_left.png", "menu_right.png"}) {
         EXPECT_EQ(lostPixels(file, kMagenta), 0) << file;
         visitPixels(pictureOf(file), [&](std::int32_t x, std::int32_t y, Pixel pixel) {
-            const auto [red, green, blue] = channelsOf(pixel);
-            // Apart from exact magenta, red and blue may not both exceed green by 40 or more. For
-            // example, (200, 40, 200) gives 160 and is taken for a pixel blended with the key.
-            EXPECT_TRUE(pixel == kMagenta || std::min(red, blue) - green < 40)
+            EXPECT_FALSE(mixedWithKey(pixel))
                 << file << ": mixed with the key at " << x << ", " << y;
         });
     }
@@ -243,6 +306,19 @@
     return sum;
 }
 
+TEST(DataMeasures, ChangeSeesLightMoveButNoGrain)
+{
+    // Two blocks side by side, of which one is lit.
+    const Surface left = drawn({"####....", "####....", "####....", "####...."});
+    const Surface right = drawn({"....####", "....####", "....####", "....####"});
+    EXPECT_EQ(change(left, left), 0);
+    EXPECT_EQ(change(left, right), 2 * brightness(kWhite));
+    // Every pixel differs here, but each block keeps eight white ones.
+    const Surface grain = drawn({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#"});
+    const Surface shifted = drawn({".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#."});
+    EXPECT_EQ(change(grain, shifted), 0);
+}
+
 TEST(Data, TumblesRocksWithoutAJump)
 {
     for (const std::string &file : kRocks) {
@@ -267,22 +343,42 @@
     });
 }
 
+/// How much of the blast radius a frame of the explosion fills, in per cent.
+int filledPercent(const Surface &frame)
+{
+    const std::int32_t middleX = frame.width() / 2, middleY = frame.height() / 2;
+    int filled = 0;
+    visitPixels(frame, [&](std::int32_t x, std::int32_t y, Pixel pixel) {
+        // A pixel counts as filled when it is not magenta and lies within 28 pixels of the centre.
+        filled += pixel != kMagenta && std::hypot(x - middleX, y - middleY) <= 28;
+    });
+    // 2463 is π × 28² rounded: 3.14159 × 784.
+    return filled * 100 / 2463; // of a circle of that radius
+}
+
+TEST(DataMeasures, FilledPercentLooksInsideTheRadius)
+{
+    Surface frame;
+    ASSERT_TRUE(frame.create(60, 60));
+    // All black is all filled; the circle holds 2453 whole pixels, which is 99 % of 2463.
+    EXPECT_EQ(filledPercent(frame), 99);
+    // Without its left side the circle keeps 1255 pixels, the middle column among them.
+    frame.fillRect(0, 0, 29, 59, kMagenta);
+    EXPECT_EQ(filledPercent(frame), 50);
+    frame.fill(kMagenta);
+    EXPECT_EQ(filledPercent(frame), 0);
+    // Rows 0 and 1 lie 30 and 29 pixels above the centre.
+    frame.fillRect(0, 0, 59, 1, kWhite);
+    EXPECT_EQ(filledPercent(frame), 0);
+}
+
 TEST(Data, FillsTheBlastRadiusAndClears)
 {
     const std::vector<Surface> frames = framesOf("explosion.png");
     ASSERT_TRUE(frames.size() >= 16 && frames.size() <= 24) << frames.size();
     std::vector<int> percent;
-    for (const Surface &frame : frames) {
-        const std::int32_t middleX = frame.width() / 2, middleY = frame.height() / 2;
-        int filled = 0;
-        visitPixels(frame, [&](std::int32_t x, std::int32_t y, Pixel pixel) {
-            // A pixel counts as filled when it is not magenta and lies within 28 pixels of the
-            // centre.
-            filled += pixel != kMagenta && std::hypot(x - middleX, y - middleY) <= 28;
-        });
-        // 2463 is π × 28² rounded: 3.14159 × 784.
-        percent.push_back(filled * 100 / 2463); // of a circle of that radius
-    }
+    for (const Surface &frame : frames)
+        percent.push_back(filledPercent(frame));
     // At least one frame must cover 80 % of the circle, and the last frame at most 2 %.
     EXPECT_GE(*std::ranges::max_element(percent), 80);
     EXPECT_LE(percent.back(), 2);
